With the GUI editor's grid on, nudging a control always lands it on a grid line, so it cannot be shifted by a single pixel. Add a preference, `$pref::GuiEditor::snapNudge`, on by default, that makes nudges move by the exact distance when turned off, leaving the grid itself on.

`nudgeSelection` passes `mGridSnap` to `snapped` for both axes, so whenever the editor has a grid, a nudge is carried on to the next grid line in the direction of the motion. The only related switch is `$pref::GuiEditor::snap2grid`, which `onWake` reads along with the grid size. Turning that off to place one control precisely gives up the grid altogether. The script method for nudging passes an x and a y distance, so a caller that asks for one pixel can reasonably expect to get one pixel.

I want a separate preference that affects nudges alone. Clearing `mGridSnap` around a nudge would also work, but that changes editor state which other operations probably read, and it would have to be restored afterwards. Choosing a local grid is simpler: it is `mGridSnap` when the preference is on and a zero point when it is off. `snapped` already keeps the value of an axis without a grid, so it needs no new branch. The preference defaults to true, so a setup that never touches it gets today's positions.

Take a grid of 8 and a control at x 13, nudged by +1. The moved value is 14, and at present the control ends up at 16. With the preference on it still goes to 16, and with it off it stays at 14. A control already at 16 shows the problem more clearly: the same nudge takes it to 24 today, and to 17 with the preference off.

`onWake` writes its preferences back so that they exist after the first wake, and the new one should follow that habit, which means the comment there has to cover three values. I read the preference again at each nudge, so a script can switch it without waking the editor again. The read comes after `onPreSelectionNudged`, so a handler of that callback can still influence the nudge. A test should pin down both settings with a non-zero grid, the unset case behaving as true, and a stored false surviving a wake.

@@ -116,8 +116,11 @@
    setEditMode(true);
    const bool snap = Con::getBoolVariable("$pref::GuiEditor::snap2grid", false);
    const S32 size = Con::getIntVariable("$pref::GuiEditor::snap2gridsize", 8);
-   // Writing the values back makes both preferences exist after the first wake, with false and 8
-   // when they were not set.
+   // Whether nudges land on the grid as well; nudgeSelection reads it again at each nudge.
+   const bool snapNudge = Con::getBoolVariable("$pref::GuiEditor::snapNudge", true);
+   // Writing the values back makes the three preferences exist after the first wake, with true for
+   // snapNudge, false for snap2grid and 8 for the size when they were not set.
+   Con::setBoolVariable("$pref::GuiEditor::snapNudge", snapNudge);
    Con::setBoolVariable("$pref::GuiEditor::snap2grid", snap);
    Con::setIntVariable("$pref::GuiEditor::snap2gridsize", size);
    // A zero grid means no snapping, so the stored size has no effect while the preference is off.
@@ -356,6 +359,10 @@
 void GuiEditCtrl::nudgeSelection(const Point2I& delta)
 {
    callbackWithSelectionSet("onPreSelectionNudged");
+   // With the preference off, a nudge moves by the exact distance while the editor keeps its grid.
+   // It is read here and not kept from onWake, so that a change takes effect at the next nudge.
+   const bool snapNudge = Con::getBoolVariable("$pref::GuiEditor::snapNudge", true);
+   const Point2I nudgeGrid = snapNudge ? mGridSnap : Point2I(0, 0);
    // Each axis with a grid snaps toward the motion.
    auto snapped = [](S32 value, S32 grid, S32 move) {
       // An axis without a grid or without motion keeps its value, so a sideways nudge does not
@@ -370,7 +377,7 @@
    for (GuiControl* control : mSelection)
    {
       const Point2I moved = control->getPosition() + delta;
-      const Point2I position(snapped(moved.x, mGridSnap.x, delta.x), snapped(moved.y, mGridSnap.y, delta.y));
+      const Point2I position(snapped(moved.x, nudgeGrid.x, delta.x), snapped(moved.y, nudgeGrid.y, delta.y));
       control->resize(position, control->getExtent());
    }
    callbackWithSelectionSet("onPostSelectionNudged");
